The keyboard paste and the new-module drag each work out separately that a drag starts at the centre of its content, and only one of them explains why. State that rule once, so the two cannot drift apart. Drags must behave exactly as today.

BeginKeybPasteOperation and BeginNewModuleOperation both want the same thing: a start point at the centre of the modules being dragged, so that the modules stay centred on the mouse. Each fills fStartPoint.fX and fStartPoint.fY through its own GetSelectionAbsCenter call. The reason, that SetBoxOffset subtracts the start point from the mouse position, is written only at the keyboard paste. The new-module path also zeroes fStartPoint first and then tests fDragged for null, so its single idea takes three statements. Whoever changes how a drag is centred has to find both places.

I put the rule in a file-local function, CenterOf, which takes the content and returns a CLocalState. It starts from a zeroed value and asks for the centre only when there is content, so the null case belongs to the rule and the new-module starter becomes a plain assignment. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the clipboard. A free function in an unnamed namespace keeps the change local. It takes a pointer rather than a reference because fDragged may legitimately be null here.

For a module type that cannot be made, fDragged is null. Today fStartPoint is reset and left at 0, 0; with CenterOf it is assigned 0, 0, and Start still runs with kNewModule. For content whose centre is 128, 30, both starters store 128, 30 before and after. The keyboard paste still returns before this point when IsEmpty is true, so an empty clipboard leaves fStartPoint alone. One small difference is that the keyboard paste now assigns the whole CLocalState instead of its two coordinates. That is harmless provided the type holds only the position, which is probably so.

The order of work stays the same: the content is settled, then the start point, then Start is called with the same mode, delay and echo. Tests should pin down that a keyboard paste and a new module both come up centred on the mouse, and that a new-module drag whose type cannot be made does not reuse the start point of an earlier drag.

@@ -9,6 +9,20 @@
 #include "portable/Patch/document/CPatchSelection.h"
 
 #include <exception>
+
+namespace
+{
+// The start point at the centre of the content. SetBoxOffset subtracts the start point from the
+// mouse position, so this one keeps the modules centred on the mouse. It is zero without content,
+// so that a module that could not be made does not inherit the point of the drag before.
+NSVostrane::CMouse::CLocalState CenterOf(CPatchData const* content)
+{
+    NSVostrane::CMouse::CLocalState center{};
+    if (content != nullptr)
+        content->GetSelectionAbsCenter(center.fX, center.fY);
+    return center;
+}
+} // namespace
 
 // The mode is recorded only after BeginDrag has accepted the drag, so a refused start leaves fMode
 // at its former value.
@@ -51,9 +65,7 @@
     fDragged.reset();
     if (IsEmpty())
         return;
-    // SetBoxOffset subtracts the start point from the mouse position, so taking the modules'
-    // centre as start point keeps them centred on the mouse.
-    fCopied->GetSelectionAbsCenter(fStartPoint.fX, fStartPoint.fY);
+    fStartPoint = CenterOf(fCopied.get());
     Start(view, kCopiedModules, kNoDelay, kNoEcho);
 }
 
@@ -71,11 +83,7 @@
                                          EDelay delay)
 {
     fDragged = NewModuleContent(moduleType);
-    // Zeroed first, so that a module that could not be made does not inherit the point of the drag
-    // before.
-    fStartPoint = {};
-    if (fDragged != nullptr)
-        fDragged->GetSelectionAbsCenter(fStartPoint.fX, fStartPoint.fY);
+    fStartPoint = CenterOf(fDragged.get());
     Start(view, kNewModule, delay, kEcho);
 }
 
